BMP files with 24-bit run-length coding (RLE24) are valid, but the import refuses them as an unsupported variant, although it already decodes the 4- and 8-bit run-length codings. Users with such files have to convert them elsewhere first. Please make the import read RLE24 pictures, with the same strictness about broken run data as for the other run-length codings. Pixels that the data skip should be black. Headers that contradict RLE24, such as an OS/2 header giving it another bit count or a top-down row order, should count as damaged. Pictures that are read today must come out unchanged.

Compression code 4 has two meanings in BMP headers. In the second OS/2 format it means RLE24, and in the Windows headers it means that a JPEG picture is stored as the pixel data. The present case 4 separates them with `os2 || bitCount == 24`, returns `Unsupported` with the RLE24 name for that side, and sets `BmpCoding::Jpeg` for the rest. So the variant is recognised correctly and then turned away, and no pixel data are looked at.

RLE24 is a small step from what `WalkRuns` already handles. The control codes are the same: a non-zero count starts a run, and a zero count is followed by 0 for the end of a row, 1 for the end of the picture, 2 for a jump, or a larger number of pixels given one by one. The only difference is that a blue, green, red triple stands wherever RLE8 has a one-byte palette index.

That difference still breaks the walker as it stands. It reads a count and a code, advances `i` by 2, and treats the code as the whole content of the run. Take a picture 4 pixels wide and 1 high with the data 04 10 20 30 00 01. The present walker would take 04 10 as a run of index 16, and would then read 20 30 as a run of 32 pixels, which does not fit in the row. Accepting the header without changing the walker would therefore only replace one refusal with another.

The walker needs to know how many bytes follow a run's count. I call that the unit: one byte for RLE8, one byte holding two alternating indices for RLE4, and three bytes for RLE24. The number of bytes for any number of pixels follows from `bitCount`, rounded up to a whole byte, so one helper, `StoredBytes`, serves both the unit and the pixels given one by one. For 4 bits it gives the same result as the present `(code + 1) / 2`, and for 8 bits it gives `code` itself.

With that, the example works out. The count is 4 and `unitBytes` is 3, so four pixels get blue 0x10, green 0x20 and red 0x30, and `i` moves from 0 to 4. The next two bytes are 00 01, the end of the picture, and the walk returns true. Today the same file gets no further than the `Unsupported` verdict in the header check.

Reading the colour itself is the second half. `DecodeRow` already knows how to take pixel `c` out of packed indices, 24-bit triples and masked 16- or 32-bit values. The walker has its own nibble and byte unpacking, and adding a triple case there would make a second copy of the 24-bit layout too. I would rather move the body of `DecodeRow` into `StoredColour`, which returns the colour of pixel `k` counted from a given byte, and let both callers use it. `DecodeRow` then becomes a plain loop over the columns.

For uncompressed rows this is a move and not a change of behaviour. The index formula, the channel order and the calls to `Channel` with masks 2, 1 and 0 stay as they are. The only difference is that the colour is returned and then passed to `SetColour`, instead of being passed to it from three branches.

RLE4 deserves a check because its run expression changes shape. For the run 05 12, the present line picks `code >> 4` for even `k` and `code & 15` for odd `k`, which gives the indices 1, 2, 1, 2, 1. The new line asks for pixel `k % 2` of the byte 0x12. The bit position is 0 or 4, the shift is 4 or 0, and the mask is 15, so the indices are again 1, 2, 1, 2, 1. For RLE8 `unitPixels` is 1, so every pixel of a run reads the same single byte.

The bounds need one addition. The loop condition guarantees only two bytes, which covers a count and a one-byte unit but not a triple. A run therefore also has to satisfy `i + 1 + unitBytes <= size`, or the data are invalid. For one-byte units this is exactly the loop condition, so no RLE4 or RLE8 file is judged differently. Pixels given one by one keep their existing size check, now with the byte count from `StoredBytes`. Three RLE24 pixels take 9 bytes, and the padding to 16-bit words moves `i` on by 10.

The question left is how the headers should describe the variant. `BmpCoding` has no value for RLE24, and it is declared in the header that `ImageImport.cpp` also uses. I can do without a new value: `BmpCoding::Rle8` together with `bitCount` 24 is unambiguous, because a header that declares RLE8 through code 1 must have 8 bits a pixel. It also keeps `ReadBmpPixels` on its run-length path, where the picture is allocated only after a first walk without drawing succeeds. The importer probably treats only JPEG and PNG codings specially, but I should confirm that it draws no conclusion from `Rle8` about the bit count.

Case 4 then has three outcomes. An OS/2 header with a bit count other than 24 contradicts itself, so it returns the still damaged `headers`, much as a wrong bit count does for the other run-length codes. Keeping the RLE24 refusal there would name a variant that the import now reads. A bit count of 24 selects the run-length path under either kind of header, which matches the present condition. Everything else remains JPEG. A negative height should afterwards be caught by the check that allows top-down order only for uncompressed data; I expect it to cover this case through `Rle8`, and a test should confirm it.

A Windows header with code 4, 24 bits and a real JPEG behind it is refused today under the RLE24 name. It will now be walked as run data, and will most likely fail and be refused there. I do not want to guess from the first bytes, because FF D8 FF can also begin a legitimate run of 255 pixels.

Skipped pixels need no new code. `ReadBmpPixels` fills the picture with `PaletteColour(headers, 0)` before the second walk, and that function returns black when the index lies outside the palette. RLE24 has no palette, so jumps and short rows leave black. The comment there speaks only of the first palette colour, so it has to mention this case.

Tests should pin down a run, pixels given one by one with an odd byte count so that the padding matters, a jump that leaves black pixels, and the order of blue, green and red with three different values. On the failing side, they should cover a triple cut off by the end of the data, a run past the row's end, data without an end code, an OS/2 header with code 4 and 8 bits, and a negative height. Any existing test that expects RLE24 to be unsupported describes the behaviour this task replaces. The RLE4 and RLE8 tests should pass untouched, and an RLE4 run of odd length is worth having among them.

@@ -23,7 +23,8 @@
 }
 
 // The headers of the second OS/2 format run from 16 to 64 bytes; the sizes 40, 52 and 56 are
-// read as the Windows headers of those sizes. Their compression codes 3 and 4 mean other codings.
+// read as the Windows headers of those sizes. Their compression codes 3 and 4 mean Huffman 1D
+// and RLE24 instead of bitfields and JPEG.
 bool IsOs2Header(std::uint32_t size) {
     return size >= 16 && size <= 64 && size != 40 && size != 52 && size != 56;
 }
@@ -71,32 +72,61 @@
                                           : std::array<std::uint8_t, 3>{0, 0, 0};
 }
 
+// The bytes that `pixels` pixels stored side by side take, without any padding.
+std::size_t StoredBytes(const BmpHeaders& headers, std::size_t pixels) {
+    return (pixels * static_cast<std::size_t>(headers.bitCount) + 7) / 8;
+}
+
+// The colour of pixel `k` among pixels stored side by side from `stored` on: a row without
+// compression, or a stretch of run-length data.
+std::array<std::uint8_t, 3> StoredColour(const std::uint8_t* stored, const BmpHeaders& headers,
+                                         long long k) {
+    const int bits = headers.bitCount;
+    if (bits <= 8) {
+        const long long bit = k * bits;
+        const std::uint32_t index = stored[bit / 8] >> (8 - bits - bit % 8) & ((1u << bits) - 1);
+        return PaletteColour(headers, index);
+    }
+    if (bits == 24)
+        return {stored[3 * k], stored[3 * k + 1], stored[3 * k + 2]};
+    const std::uint8_t* p = stored + k * (bits / 8);
+    std::uint32_t pixel = p[0] | std::uint32_t{p[1]} << 8;
+    if (bits == 32)
+        pixel |= std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+    return {Channel(pixel, headers.masks[2]), Channel(pixel, headers.masks[1]),
+            Channel(pixel, headers.masks[0])};
+}
+
 // Walks run-length data from their start, drawing into `picture` when it is given. True only
 // when every run and jump stays inside its row and the picture and the data reach their end
-// code.
+// code. RLE24 comes as BmpCoding::Rle8 with 24 bits a pixel: its codes are the same, with a
+// blue, green, red colour wherever RLE8 has an index.
 bool WalkRuns(const QByteArray& data, const BmpHeaders& headers, ColorPicture* picture) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.constData());
     const std::size_t size = static_cast<std::size_t>(data.size());
-    const bool nibbles = headers.coding == BmpCoding::Rle4;
+    // What follows the count of a run: one index or colour, or two 4-bit indices that alternate.
+    const std::size_t unitBytes = StoredBytes(headers, 1);
+    const std::uint32_t unitPixels = headers.coding == BmpCoding::Rle4 ? 2 : 1;
     long long x = 0;
     long long y = 0;  // rows from the bottom, as stored
-    const auto draw = [&](std::uint32_t index) {
+    const auto draw = [&](const std::uint8_t* from, std::uint32_t k) {
         if (picture != nullptr)
-            SetColour(*picture, y, x, PaletteColour(headers, index));
+            SetColour(*picture, y, x, StoredColour(from, headers, k));
         ++x;
     };
     std::size_t i = 0;
     while (i + 2 <= size) {
         const std::uint32_t count = bytes[i];
+        if (count != 0) {  // `count` pixels that repeat the unit after it
+            if (i + 1 + unitBytes > size || y >= headers.height || x + count > headers.width)
+                return false;
+            for (std::uint32_t k = 0; k < count; ++k)
+                draw(bytes + i + 1, k % unitPixels);
+            i += 1 + unitBytes;
+            continue;
+        }
         const std::uint32_t code = bytes[i + 1];
         i += 2;
-        if (count != 0) {  // `count` pixels of one index, or of two alternating nibbles
-            if (y >= headers.height || x + count > headers.width)
-                return false;
-            for (std::uint32_t k = 0; k < count; ++k)
-                draw(nibbles ? (k % 2 == 0 ? code >> 4 : code & 15) : code);
-            continue;
-        }
         if (code == 0) {  // the end of a row
             x = 0;
             if (++y > headers.height)
@@ -110,11 +140,11 @@
             y += bytes[i + 1];
             i += 2;
         } else {  // `code` pixels given one by one, padded to a whole number of 16-bit words
-            const std::size_t stored = nibbles ? (code + 1) / 2 : code;
+            const std::size_t stored = StoredBytes(headers, code);
             if (y >= headers.height || x + code > headers.width || i + stored > size)
                 return false;
             for (std::uint32_t k = 0; k < code; ++k)
-                draw(nibbles ? bytes[i + k / 2] >> (k % 2 == 0 ? 4 : 0) & 15 : bytes[i + k]);
+                draw(bytes + i, k);
             i += (stored + 1) & ~std::size_t{1};
         }
     }
@@ -123,24 +153,8 @@
 
 void DecodeRow(const std::uint8_t* row, const BmpHeaders& headers, ColorPicture& picture,
                long long r) {
-    const int bits = headers.bitCount;
-    for (long long c = 0; c < headers.width; ++c) {
-        if (bits <= 8) {
-            const long long bit = c * bits;
-            const std::uint32_t index = row[bit / 8] >> (8 - bits - bit % 8) & ((1u << bits) - 1);
-            SetColour(picture, r, c, PaletteColour(headers, index));
-        } else if (bits == 24) {
-            SetColour(picture, r, c, {row[3 * c], row[3 * c + 1], row[3 * c + 2]});
-        } else {
-            const std::uint8_t* p = row + c * (bits / 8);
-            std::uint32_t pixel = p[0] | std::uint32_t{p[1]} << 8;
-            if (bits == 32)
-                pixel |= std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
-            SetColour(picture, r, c,
-                      {Channel(pixel, headers.masks[2]), Channel(pixel, headers.masks[1]),
-                       Channel(pixel, headers.masks[0])});
-        }
-    }
+    for (long long c = 0; c < headers.width; ++c)
+        SetColour(picture, r, c, StoredColour(row, headers, c));
 }
 
 }  // namespace
@@ -201,9 +215,11 @@
             coding = BmpCoding::Bitfields;
             break;
         case 4:
-            if (os2 || bitCount == 24)
-                return Unsupported(ZANTREL_MESSAGE("Zantrel", "24 位游程编码（RLE24）"));
-            coding = BmpCoding::Jpeg;
+            if (os2 && bitCount != 24)
+                return headers;
+            // With 24 bits a pixel this is RLE24, which is walked as RLE8 holding colours in
+            // place of indices; the bit count tells the two apart.
+            coding = bitCount == 24 ? BmpCoding::Rle8 : BmpCoding::Jpeg;
             break;
         case 5:
             coding = BmpCoding::Png;
@@ -291,7 +307,8 @@
         if (!WalkRuns(runs, headers, nullptr))
             return std::nullopt;
         ColorPicture picture(width, height);
-        // Pixels the runs skip keep the first colour of the palette.
+        // Pixels the runs skip keep the first colour of the palette, or black where there is no
+        // palette (RLE24).
         for (int r = 0; r < height; ++r) {
             for (int c = 0; c < width; ++c)
                 SetColour(picture, r, c, PaletteColour(headers, 0));
